The picture comparison in the panel view tests frees its SDL surfaces by hand on several exit paths, and a reference of the wrong size makes the check return early and leak the frame and the expected picture. Each exit should release what it holds without repeated cleanup code. Which pictures pass or fail, and the failure messages, must stay as they are.

ExpectFrameMatchesReference holds up to three surfaces: the converted copy of the display's frame, the picture loaded from disk, and that picture converted to ARGB8888. AsArgb returns a raw SDL_Surface* with a comment telling the caller to free it, so the cleanup is spread over the update branch, the missing-reference branch, the line after the second conversion and the end of the function. The two ASSERT_EQ checks on width and height have no cleanup at all. A fatal assertion returns from the function at once, so a mismatch there skips the SDL_FreeSurface calls at the end.

Take a frame of 1080x1920 and a reference of 540x960. Today ASSERT_EQ(frame->w, expected->w) fails with 1080 against 540 and returns while frame and expected are still allocated. At four bytes per pixel that is 8,294,400 and 2,073,600 bytes of pixels that nothing frees. With owning pointers the same assertion fails with the same values, and both surfaces are released as the function returns. When the reference file is missing, IMG_Load gives a null pointer. Today that branch needs braces only so that it can free frame before FAIL(). Afterwards it is a single FAIL() with the same text.

I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, and I let AsArgb return that type. Ownership is then stated in the signature instead of in a comment. The alternative is to turn the checks into conditions with their own cleanup. That fixes the leak but adds two more copies of the code that causes the trouble, and the next assertion someone adds can bring the leak back.

Only the copies and the loaded picture may be owned. pDisplay.Frame() returns the display's own surface, so it goes straight into AsArgb as a raw pointer and is never wrapped. The null check compares frame.get() with nullptr, which keeps the assertion on a plain pointer, so its failure output does not depend on how GoogleTest prints smart pointers. IMG_SavePNG also takes the raw pointer through get(), while the size and pixel accesses through the arrow operator work unchanged. One small difference is that loaded now lives until the function returns instead of being freed right after its conversion. That keeps one extra picture in memory during the comparison, which is acceptable for a test helper. The conversion of the loaded picture is still used without a null check, as today, because that is a separate matter.

No new test case is needed, since the function is itself the check. The existing picture tests exercise the normal path and should give the same verdicts against the same references. The size mismatch path is best confirmed by pointing the check at a wrongly sized picture under a leak checker, and a permanent test for that would mostly be testing std::unique_ptr.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/DrawScenes.h"
@@ -39,8 +40,16 @@
     return value && std::string(value) == "1";
 }
 
-// Pixels of a surface as ARGB8888 (a converted copy; free it).
-SDL_Surface* AsArgb(SDL_Surface* pSurface) { return SDL_ConvertSurfaceFormat(pSurface, SDL_PIXELFORMAT_ARGB8888, 0); }
+// A surface of the test's own, freed with its pointer (also when an assertion returns early).
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* pSurface) const { SDL_FreeSurface(pSurface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Pixels of a surface as ARGB8888 (a converted copy).
+SurfacePtr AsArgb(SDL_Surface* pSurface) {
+    return SurfacePtr(SDL_ConvertSurfaceFormat(pSurface, SDL_PIXELFORMAT_ARGB8888, 0));
+}
 
 // English texts from the first frame on, whatever the machine's language (a base made before the canvas).
 struct EnglishTexts {
@@ -52,21 +61,16 @@
 void ExpectFrameMatchesReference(engine::Display& pDisplay, const std::string& pName) {
     pDisplay.RenderFrame();
     std::filesystem::path reference = kReferenceDir / (pName + ".png");
-    SDL_Surface* frame = AsArgb(pDisplay.Frame());
-    ASSERT_NE(frame, nullptr) << SDL_GetError();
+    SurfacePtr frame = AsArgb(pDisplay.Frame());
+    ASSERT_NE(frame.get(), nullptr) << SDL_GetError();
     if (UpdatingReferences()) {
         std::filesystem::create_directories(kReferenceDir);
-        EXPECT_EQ(IMG_SavePNG(frame, reference.string().c_str()), 0) << IMG_GetError();
-        SDL_FreeSurface(frame);
+        EXPECT_EQ(IMG_SavePNG(frame.get(), reference.string().c_str()), 0) << IMG_GetError();
         return;
     }
-    SDL_Surface* loaded = IMG_Load(reference.string().c_str());
-    if (!loaded) {
-        SDL_FreeSurface(frame);
-        FAIL() << "no reference " << reference << " (make it with QB_UPDATE_REFERENCES=1)";
-    }
-    SDL_Surface* expected = AsArgb(loaded);
-    SDL_FreeSurface(loaded);
+    SurfacePtr loaded(IMG_Load(reference.string().c_str()));
+    if (!loaded) FAIL() << "no reference " << reference << " (make it with QB_UPDATE_REFERENCES=1)";
+    SurfacePtr expected = AsArgb(loaded.get());
     ASSERT_EQ(frame->w, expected->w);
     ASSERT_EQ(frame->h, expected->h);
     long differing = 0;
@@ -82,12 +86,10 @@
     }
     if (differing > 0) {
         std::filesystem::path actual = std::filesystem::path(QB_TEST_BINARY_DIR) / (pName + ".actual.png");
-        IMG_SavePNG(frame, actual.string().c_str());
+        IMG_SavePNG(frame.get(), actual.string().c_str());
         ADD_FAILURE() << pName << ": " << differing << " pixels differ from " << reference << ", the first at ("
                       << firstX << ", " << firstY << "); this run's picture: " << actual;
     }
-    SDL_FreeSurface(frame);
-    SDL_FreeSurface(expected);
 }
 
 class PanelViewsTest : private EnglishTexts, public GameCanvasTest {
